Profile files saved by old DOS tools can end in Ctrl-Z (0x1A). Today that byte becomes part of the last line's text, and a new section is written after it. Reads should ignore Ctrl-Z bytes that end the file, edits should keep them last, and written values must still read back intact.

The constructor already passes over a leading byte-order mark, and the mark stays in bytes_ so that edits copy it. The other end of the file has no such treatment. When no LF follows the last line, both end and textEnd come from bytes_.size(), so a closing 0x1A counts as text of that line. For `[a]`, CR LF, `x=1`, 0x1A, the last line is four bytes long and the value of x is `1` plus the control byte. Writing section b with y set to 2 copies all of bytes_ first, so the 0x1A lands between `x=1` and `[b]`, where a tool that stops at the mark misses the new section.

I want the line loop to stop before the run of 0x1A bytes that closes the file. With that, the last line above is `x=1`, and x reads as `1`. Stripping the bytes before ProfileText receives them would be simpler, but every edit would then lose them. A 0x1A anywhere else, including one followed by a line break, remains ordinary text, because treating it as the end could hide settings that are read today. I take the whole run rather than a single byte, since old tools may pad with several.

When the section is missing, withValues has to split bytes_ at the same point: the content first, then the line break, the header and the keys, and finally the mark. The example then becomes `[a]`, `x=1`, `[b]`, `y=2`, each with CR LF, followed by 0x1A. When the section exists, the mark lies beyond the last line's end, so it should survive through the copy of the remaining bytes. Setting x to 2 today rewrites the last line and drops the mark with the old value, whereas the new result is `x=2` followed by 0x1A.

One case would otherwise get worse. profileValueWritable refuses only line breaks, so a caller may store a value that itself ends in 0x1A. If that value replaces one on a last line without a line end, the next read would take its final byte for the mark. Such a line therefore gets eol_ after it, unless new keys follow, because breakAfter already supplies the break there. Tests should pin down the read, the new section, the rewritten last line, a file holding only the mark, and the round trip of a value ending in 0x1A.

@@ -105,17 +105,30 @@
     return unquote(trim(written));
 }
 
+namespace {
+
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z, which old tools write behind the text
+
+// Size of the bytes without the end-of-file marks that close them; 0 when there is no more.
+std::size_t contentSize(std::string_view bytes) noexcept {
+    const std::size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 ProfileText::ProfileText(std::string_view bytes) : bytes_(bytes), eol_(kCrLf) {
     bool styleKnown = false;
+    const std::size_t size = contentSize(bytes_);
     // The mark stays in bytes_ before the first line, so edits copy it along.
     std::size_t start = bytes_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (start < bytes_.size()) {
+    while (start < size) {
         Line line{start, 0, 0, Kind::Other, {}, {}};
         // Every CR before the LF belongs to the line end (a CR LF file converted to CR LF
         // once more has CR CR LF), and so do the CRs that end the file: values hold none.
         const std::size_t lf = bytes_.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf + 1;
-        std::size_t textEnd = lf == std::string_view::npos ? bytes_.size() : lf;
+        const std::size_t end = lf == std::string_view::npos ? size : lf + 1;
+        std::size_t textEnd = lf == std::string_view::npos ? size : lf;
         while (textEnd > start && bytes_[textEnd - 1] == '\r') --textEnd;
         line.length = textEnd - start;
         line.eolSize = end - textEnd;
@@ -305,10 +318,12 @@
     const auto range = findSection(section);
     if (!range) {
         for (const auto& [key, value] : values) add(trim(key), value);
-        out.assign(bytes_);
+        const std::size_t size = contentSize(bytes_);
+        out.assign(bytes_.substr(0, size));
         if (!lines_.empty()) out.append(breakAfter(lines_.back()));
         out.append("[").append(section).append("]").append(eol_);
         for (const auto& [key, value] : added) out.append(keyLine(key, value));
+        out.append(bytes_.substr(size));  // end-of-file marks stay last
         return out;
     }
 
@@ -365,6 +380,10 @@
             // The existing spelling of the key stays.
             out.append(line.name).append("=").append(change->second);
             out.append(bytes_.substr(line.start + line.length, line.eolSize));
+            // Without a line end, the value's own last byte would read as the end-of-file mark.
+            if (line.eolSize == 0 && added.empty() && change->second.ends_with(kEndOfFileMark)) {
+                out.append(eol_);
+            }
         } else {
             // An equal value leaves the line as it is.
             out.append(bytes_.substr(line.start, lineEnd(line) - line.start));
